The checksum routines go through their input in very small steps. CalSUM, CalLRC and CalXOR handle one byte per turn and test the pointer again each time, and CalCRC takes eight shift steps for each byte. The sum used for replies is quick only for 9 to 16 bytes and goes byte by byte for longer ones, where speed matters most. Rework these routines so that long inputs need far fewer steps. Every result must stay exactly as it is today for any length, including the results for a null pointer.

The file already contains a quick way to add bytes, but hardly uses it. lanes turns eight bytes into four 16-bit partial sums, laneSum adds those four up, and byteSum uses the pair only when count is from 9 to 16 and the machine is little-endian. Any other count falls through to a loop that adds one byte per turn. A sum over 20 bytes therefore costs 20 additions, while a sum over 16 bytes costs two loads.

The exported routines do not share even that much. CalSUM and CalLRC each have their own copy of the byte loop, and CalXOR has the same loop with another operator. All of them evaluate `bytes &&` in the loop condition, although the pointer cannot change during the call. CalCRC is the heaviest, because it runs an inner loop of eight conditional shifts for every input byte.

These routines serve the exchange path. The frame builders use CalSUM for the check byte of a read frame and of a write frame, and the remote frames feed it larger inputs in chunks. CalCRC runs over a six-byte key when values are stored. The long inputs gain the most, while for the nine-byte read frame the change is mostly about having one implementation.

I want to make byteSum good for any count and let CalSUM and CalLRC call it, so that there is one summing loop to get right. It adds whole eight-byte words through lanes, then takes the remaining one to seven bytes as one more word. A new helper, byteXor, follows the same pattern for CalXOR, and foldXor reduces its final word to a single byte.

The point that needs care is the capacity of laneSum. It multiplies and keeps the top 16 bits, so it is exact only while the four lanes together stay within 0xFFFF. One word of eight 0xFF bytes contributes 2040, so 32 such words give 65280, which fits, and a 33rd gives 67320, which does not. I therefore cap a block at 32 words, call laneSum once per block, and collect the block sums in an unsigned int. The comment on laneSum has to state this limit, because until now at most two words were ever added before the call.

The leftover bytes follow the idea already in byteSum: load the eight bytes that end at the end of the input and shift out those already counted. On a little-endian machine the earlier bytes sit in the low part of the word, so a right shift by 8 * (8 - count) removes them. This load reaches back before the leftover bytes, so it is allowed only when at least one whole word came first. Inputs under eight bytes therefore keep a plain byte loop and return early, and that path also covers a count of zero.

The order of bytes within a word makes no difference to a sum or an XOR over whole words, so the word loops work on any machine. Only the leftover load depends on byte order. I keep the existing preprocessor test for it, now inside lastBytes, and elsewhere the leftover bytes are packed into a word one at a time. A big-endian build thus gains the word loop too, whereas today it always takes the byte loop.

I considered keeping the special case for 9 to 16 bytes in front of the general loop. The general path handles an 11-byte sum with one whole word and one leftover load, which is the same two loads, at the price of a second multiplication in laneSum and a little loop control. A separate branch for that saving would leave two versions of the same arithmetic, so I drop it.

For CalCRC I choose a table of 16 entries and two lookups per byte. Entry n is the value that n becomes after four of the present shift steps, so two lookups equal eight steps by construction. A table of 256 entries would need one lookup per byte, but it is a long block of constants to review and it occupies more cache, which is a poor bargain for a six-byte input. Filling a table at start-up would add initialisation order as a concern in a library, and 16 literal constants avoid that.

The table is easy to check by hand. Starting from 1, the four steps give 0xA001, 0xF001, 0xD801 and 0xCC01, and 0xCC01 is entry 1. Entries 2, 4 and 8 stop earlier along the same chain, at 0xD801, 0xF001 and 0xA001. Every other entry is the XOR of those four, because the shift step is linear; entry 3, for instance, is 0xCC01 ^ 0xD801 = 0x1400.

As an example for the CRC, take the single byte 0x01. The register starts at 0xFFFF and becomes 0xFFFE after the XOR with the byte. The present loop reaches 0x87FE after four steps and 0x807E after eight. With the table, the low nibble 0xE selects 0x8801, and 0x0FFF ^ 0x8801 is 0x87FE; the low nibble is 0xE again, and 0x087F ^ 0x8801 is 0x807E. Both ways return 0x807E.

As an example for the sum, take 300 bytes of 0xFF. The true sum is 76500, and CalSUM returns its low 16 bits, 10964, after 300 turns today. The new code has 37 whole words and 4 leftover bytes: the first block of 32 words gives 65280, the other 5 words give 10200, and the leftover load gives 1020. These add up to 76500 again, so CalSUM still returns 10964. For the nine bytes 1 to 9, the sum is 36 from the word plus 9 from the leftover load, so CalLRC stays at 211, and CalXOR stays at 1.

The null behaviour has to survive the move of the pointer test. With a null pointer the loops never run today, so CalSUM and CalXOR return 0, CalLRC returns 256 and CalCRC returns 0xFFFF, whatever the length. I test the pointer once before calling byteSum or byteXor and use 0 in its place, which leads CalLRC to the same 256. CalCRC keeps its outer loop and condition, since only the work per byte changes there. The signatures remain as they are, so callers need no change.

A test should compare each routine with a simple byte-by-byte reference over every length from 0 to a little above 256, with varied bytes and also with all bytes 0xFF. That covers the switch at 8 bytes, all seven leftover counts and the block boundary at 256. It should add the maximum length of 65535 with 0xFF bytes, where a missing cap in byteSum would upset the lanes, and start some inputs at an odd address, since load8 must accept any. The null cases belong there as well.

@@ -1,11 +1,19 @@
 // Checksum routines and the reply check.
 #include "Func_Check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
+// What four shift steps of the reflected polynomial 0xA001 make of the values
+// 0 to 15: CalCRC takes a byte as two of these lookups.
+const unsigned short crcNibble[16] = {
+    0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
+    0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400,
+};
+
 // The eight bytes of w added pairwise into four 16-bit lanes.
 inline std::uint64_t lanes(std::uint64_t w)
 {
@@ -13,10 +21,23 @@
     return (w & lowBytes) + ((w >> 8) & lowBytes);
 }
 
-// Sum of four 16-bit lanes.
+// Most words whose lanes may be added up before laneSum: 32 words of 0xFF
+// bytes come to 65280, one more would pass 0xFFFF.
+const int wordsPerSum = 32;
+
+// Sum of four 16-bit lanes; exact as long as it is at most 0xFFFF.
 inline unsigned int laneSum(std::uint64_t l)
 {
     return static_cast<unsigned int>((l * 0x0001000100010001ull) >> 48);
+}
+
+// XOR of the eight bytes of w.
+inline unsigned int foldXor(std::uint64_t w)
+{
+    w ^= w >> 32;
+    w ^= w >> 16;
+    w ^= w >> 8;
+    return static_cast<unsigned int>(w & 0xFF);
 }
 
 // Eight bytes from any address.
@@ -25,6 +46,21 @@
     std::uint64_t w;
     std::memcpy(&w, bytes, sizeof w);
     return w;
+}
+
+// The last `count` (1 to 7) bytes before `end` in one word, its other bytes 0.
+// All eight bytes before `end` must be readable: the load takes them all and
+// the ones not asked for are shifted out.
+inline std::uint64_t lastBytes(const unsigned char *end, int count)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return load8(end - 8) >> (8 * (8 - count));
+#else
+    std::uint64_t w = 0;
+    for (; count > 0; --count)
+        w = (w << 8) | end[-count];
+    return w;
+#endif
 }
 
 // Bytes 1 to 8 of a frame, byte 1 lowest: one load on a little-endian machine.
@@ -52,18 +88,48 @@
     return ((named ^ (named >> 32)) & 0xFFFFu) == 0x0100u && (named & 0xFF0FF0u) == 0xB00000u;
 }
 
-// Sum of `count` bytes. A reply's 9 to 16 summed bytes take two loads, the
-// second one's bytes already counted shifted out.
+// Sum of `count` bytes, eight at a time in blocks that laneSum can take. The
+// bytes after the last whole word come as one more word.
 unsigned int byteSum(const unsigned char *bytes, int count)
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (count > 8 && count <= 16)
-        return laneSum(lanes(load8(bytes)) + lanes(load8(bytes + count - 8) >> (8 * (16 - count))));
-#endif
     unsigned int sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += bytes[i];
+    if (count < 8) {
+        for (int i = 0; i < count; ++i)
+            sum += bytes[i];
+        return sum;
+    }
+    int words = count / 8;
+    while (words > 0) {
+        const int block = std::min(words, wordsPerSum);
+        std::uint64_t total = 0;
+        for (int i = 0; i < block; ++i, bytes += 8)
+            total += lanes(load8(bytes));
+        sum += laneSum(total);
+        words -= block;
+    }
+    const int rest = count % 8;
+    if (rest > 0)
+        sum += laneSum(lanes(lastBytes(bytes + rest, rest)));
     return sum;
+}
+
+// XOR of `count` bytes, taken in words as byteSum does; no block limit here,
+// an XOR carries nothing from one byte to the next.
+unsigned int byteXor(const unsigned char *bytes, int count)
+{
+    if (count < 8) {
+        unsigned int x = 0;
+        for (int i = 0; i < count; ++i)
+            x ^= bytes[i];
+        return x;
+    }
+    std::uint64_t w = 0;
+    for (int words = count / 8; words > 0; --words, bytes += 8)
+        w ^= load8(bytes);
+    const int rest = count % 8;
+    if (rest > 0)
+        w ^= lastBytes(bytes + rest, rest);
+    return foldXor(w);
 }
 
 }  // namespace
@@ -71,10 +137,7 @@
 // Low 16 bits of the sum of the bytes.
 unsigned short CalSUM(const unsigned char *bytes, unsigned short length)
 {
-    unsigned int sum = 0;
-    for (unsigned short i = 0; bytes && i < length; ++i)
-        sum += bytes[i];
-    return static_cast<unsigned short>(sum);
+    return static_cast<unsigned short>(bytes ? byteSum(bytes, length) : 0u);
 }
 
 // CRC-16/MODBUS: init 0xFFFF, reflected polynomial 0xA001, no final XOR.
@@ -83,8 +146,8 @@
     unsigned short crc = 0xFFFF;
     for (unsigned short i = 0; bytes && i < length; ++i) {
         crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<unsigned short>((crc >> 1) ^ 0xA001) : static_cast<unsigned short>(crc >> 1);
+        crc = static_cast<unsigned short>((crc >> 4) ^ crcNibble[crc & 0xF]);
+        crc = static_cast<unsigned short>((crc >> 4) ^ crcNibble[crc & 0xF]);
     }
     return crc;
 }
@@ -92,19 +155,14 @@
 // Two's complement of the 8-bit sum, as 1..256 (a zero low byte gives 256).
 int CalLRC(const unsigned char *bytes, unsigned short length)
 {
-    unsigned int sum = 0;
-    for (unsigned short i = 0; bytes && i < length; ++i)
-        sum += bytes[i];
+    const unsigned int sum = bytes ? byteSum(bytes, length) : 0u;
     return static_cast<int>((~sum) & 0xFF) + 1;
 }
 
 // XOR of the bytes; 0 for no bytes.
 unsigned short CalXOR(const unsigned char *bytes, unsigned short length)
 {
-    unsigned short x = 0;
-    for (unsigned short i = 0; bytes && i < length; ++i)
-        x ^= bytes[i];
-    return x;
+    return static_cast<unsigned short>(bytes ? byteXor(bytes, length) : 0u);
 }
 
 // Digit value to its character: 0-9 to '0'-'9', 10 and up to 'A' onward.
